The damaged and hand-made PP20 files in these tests are awkward to read and to extend. Forging the announced length is spelled out with index arithmetic on the last bytes in several spots, and one case bumps a single byte instead. Each hand-made bit stream needs a small function body, and the case that varies the match offset has to assemble its file in a different way from the others. Please make these inputs short and uniform, so that a reader can see which value makes each file hostile. Every existing check must stay and must test the same bytes as today.

The refusal tests need files that are wrong in exactly one respect, and the present lines obtain them in two ways. Some cases take a good packed file and overwrite its announced length. Others describe a short bit stream by hand and wrap it into a complete file. Both ways work, but both repeat mechanical code, and the repetition hides the one value that matters in each case.

The announced length is the first problem. The `zero`, `enorme` and `rotto` files each write the elements at `size() - 4`, `size() - 3` and `size() - 2` in one chained assignment. That works only because the three bytes happen to be equal, 0 in two of the files and 0xFF in the third. A reader has to work out from the indices that this is the length field, and the same arithmetic is repeated in the folder test.

The `lungo` file does it differently again, by incrementing the byte at `size() - 2`. That is one more than the packed length only while the low byte is not 0xFF. A packed length of 2047, which is 0x07FF, would turn into 0x0700, or 1792, which is smaller and no longer what the comment says. The present input does not hit this, but the trick depends silently on the chosen size.

I therefore want one helper, `annuncia`, that takes a file and the length to announce and returns the altered copy. It writes `n >> 16`, `n >> 8` and `n` into the three bytes before the last one, which is the order in which `confeziona` appends them. Since it takes the file by value, the good file stays intact and the cases need no named copy.

For the values, announcing 0 gives the bytes 0, 0, 0, exactly as the chained assignment does. Announcing 0xFFFFFF gives three 0xFF bytes, the same as `enorme`. For the one-too-many case I pass 2001, which is 0x07D1. The good file packs 2000 bytes, or 0x07D0, so the increment turns 0xD0 into 0xD1 today and the helper writes 0x00, 0x07, 0xD1. The two files are equal, and I put the 2000 in the comment so that the number 2001 explains itself.

The hand-made streams are the second problem. `a_mano` takes a plain function pointer, so its callers pass a lambda that does nothing except call `b.valore` a few times. A capturing lambda does not convert to a function pointer, so the loop over `off` cannot use `a_mano` at all. It calls `pp20::confeziona` directly with an immediately invoked lambda, and it has to repeat the default efficiency table as well.

Making the parameter a `std::function` or a template would let that loop join the others, but each case would still carry a lambda around a list of calls. The streams are really data: a sequence of values, each with its width in bits. So I make `a_mano` take a `std::vector` of a small `Campo` struct and feed the fields to `b.valore` in order. Only the loop inside `a_mano` then knows how a stream is built.

The match without a source shows the effect. Today three calls write 1 in 1 bit, 0 in 2 bits and 0 in 9 bits, and the announced length is 4. With the new form the argument is `{{1, 1}, {0, 2}, {0, 9}}` and 4. The same 12 bits reach `confeziona` in the same order, so the resulting file is the same and the refusal is tested on the same input.

The offset case becomes a single call whose last field is `{off, 9}`. For `off` equal to 0 the stream still holds one literal 0x5A and a match, and the test still expects three 0x5A bytes. For `off` equal to 1 it still expects a refusal. I keep the loop and its two branches, because their checks are already clear and only the construction of the file is clumsy.

The oversized efficiency byte needs 200 one-bit fields after its first four. A field of width 200 would not do, because `valore` shifts a `uint32_t` by the bit index, and a shift of 32 or more is undefined. I build the vector with the four fields and insert 200 copies of `Campo{1, 1}`, which gives the bits that the loop produces now. This case is also why I prefer a vector to a `std::initializer_list`, which could not be extended this way.

There are a few details to respect. `annuncia` assumes a file of at least four bytes, and it is only given complete packed files, which are longer than that. The braces and commas of the field lists sit inside the parentheses of `apri(...)`, so the gtest macros still see one argument. The widths in the hand-written lists go no higher than 9 bits, far below the 32-bit limit. The damaged file in the folder test can become `const`, because nothing needs to alter it after it is made.

No new test is needed, since the work is entirely in how the existing inputs are made. What has to hold is that each refusal is still checked, that the accepted offset still yields its exact bytes, and that the messages attached to the length cases stay as they are. `annuncia` belongs with the general helpers because two tests use it, while `Campo` stays next to `a_mano`, the function it serves. A later case for another damaged stream or length should then take a line or two.

@@ -79,6 +79,16 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "lunghezze " + std::to_string(a.size()) + " e " + std::to_string(b.size()) + ", primo byte diverso a " +
            std::to_string(i);
+}
+
+// The packed file `f` with `n` as the length it announces: three bytes,
+// most significant first, just before the skip count that ends the file.
+Byte annuncia(Byte f, size_t n) {
+    const size_t da = f.size() - 4;
+    f[da] = uint8_t(n >> 16);
+    f[da + 1] = uint8_t(n >> 8);
+    f[da + 2] = uint8_t(n);
+    return f;
 }
 
 // Every kind of input under every efficiency table comes back byte for byte.
@@ -145,10 +155,17 @@
     }
 }
 
-// Hand-made streams for single faults.
-Byte a_mano(void (*corpo)(pp20::Bit &), size_t n, const uint8_t w[4] = pp20::kEfficienze[0].larghezza) {
+// One value of a hand-made stream and the number of bits that hold it.
+struct Campo {
+    uint32_t valore;
+    int larghezza;
+};
+
+// Hand-made streams for single faults: the values in the order the
+// unpacker takes them.
+Byte a_mano(const std::vector<Campo> &campi, size_t n, const uint8_t w[4] = pp20::kEfficienze[0].larghezza) {
     pp20::Bit b;
-    corpo(b);
+    for (const Campo &c : campi) b.valore(c.valore, c.larghezza);
     return pp20::confeziona(b, w, n);
 }
 
@@ -163,17 +180,11 @@
     EXPECT_FALSE(apri({})) << "empty";
     EXPECT_FALSE(apri(pp20::impacca({}))) << "nothing packed";
 
-    Byte zero = buono;
-    zero[zero.size() - 4] = zero[zero.size() - 3] = zero[zero.size() - 2] = 0;
-    EXPECT_FALSE(apri(zero)) << "length 0";
-
-    // One byte more announced than was packed: the stream runs out.
-    Byte lungo = buono;
-    lungo[lungo.size() - 2]++;
-    EXPECT_FALSE(apri(lungo)) << "length past the stream";
-    Byte enorme = buono;
-    enorme[enorme.size() - 4] = enorme[enorme.size() - 3] = enorme[enorme.size() - 2] = 0xFF;
-    EXPECT_FALSE(apri(enorme)) << "16 MB announced";
+    EXPECT_FALSE(apri(annuncia(buono, 0))) << "length 0";
+
+    // One byte more announced than the 2000 packed: the stream runs out.
+    EXPECT_FALSE(apri(annuncia(buono, 2001))) << "length past the stream";
+    EXPECT_FALSE(apri(annuncia(buono, 0xFFFFFF))) << "16 MB announced";
 
     Byte piccolo = pp20::impacca({1, 2, 3});
     piccolo.back() = 0xFF;
@@ -191,25 +202,11 @@
     for (size_t k = 0; k < buono.size(); ++k) apri(Byte(buono.begin(), buono.begin() + long(k)));
 
     // A match before anything is written has no source.
-    EXPECT_FALSE(apri(a_mano([](pp20::Bit &b) {
-        b.valore(1, 1);
-        b.valore(0, 2);
-        b.valore(0, 9);
-    }, 4)));
+    EXPECT_FALSE(apri(a_mano({{1, 1}, {0, 2}, {0, 9}}, 4)));
     // After one literal the only source is offset 0; offset 1 points past
     // the end of the output.
     for (uint32_t off : {0u, 1u}) {
-        std::optional<Byte> d = apri(pp20::confeziona(
-            [off] {
-                pp20::Bit b;
-                b.valore(0, 1);
-                b.valore(0, 2);
-                b.valore(0x5A, 8);
-                b.valore(0, 2);
-                b.valore(off, 9);
-                return b;
-            }(),
-            pp20::kEfficienze[0].larghezza, 3));
+        std::optional<Byte> d = apri(a_mano({{0, 1}, {0, 2}, {0x5A, 8}, {0, 2}, {off, 9}}, 3));
         if (off == 0) {
             ASSERT_TRUE(d);
             EXPECT_EQ(*d, (Byte{0x5A, 0x5A, 0x5A}));
@@ -218,30 +215,14 @@
         }
     }
     // A match longer than the room left would write before the start.
-    EXPECT_FALSE(apri(a_mano([](pp20::Bit &b) {
-        b.valore(0, 1);
-        b.valore(0, 2);
-        b.valore(7, 8);
-        b.valore(3, 2);
-        b.valore(0, 1);
-        b.valore(0, 7);
-        b.valore(0, 3);
-    }, 3)));
+    EXPECT_FALSE(apri(a_mano({{0, 1}, {0, 2}, {7, 8}, {3, 2}, {0, 1}, {0, 7}, {0, 3}}, 3)));
     // A literal run longer than the output.
-    EXPECT_FALSE(apri(a_mano([](pp20::Bit &b) {
-        b.valore(0, 1);
-        b.valore(2, 2);
-        for (int i = 0; i < 3; ++i) b.valore(9, 8);
-    }, 2)));
+    EXPECT_FALSE(apri(a_mano({{0, 1}, {2, 2}, {9, 8}, {9, 8}, {9, 8}}, 2)));
     // An efficiency byte far past any real width: the offset is too large.
     const uint8_t largo[4] = {200, 10, 10, 10};
-    EXPECT_FALSE(apri(a_mano([](pp20::Bit &b) {
-        b.valore(0, 1);
-        b.valore(0, 2);
-        b.valore(7, 8);
-        b.valore(0, 2);
-        for (int i = 0; i < 200; ++i) b.valore(1, 1);
-    }, 3, largo)));
+    std::vector<Campo> campi = {{0, 1}, {0, 2}, {7, 8}, {0, 2}};
+    campi.insert(campi.end(), 200, Campo{1, 1});
+    EXPECT_FALSE(apri(a_mano(campi, 3, largo)));
 }
 
 std::string leggi(const std::string &p) { return prova::leggi_file(p); }
@@ -260,8 +241,7 @@
     // What a stopped install left while writing a packed sound.
     const std::string avanzo = t.file(std::string("avanzo.mod") + QZ_SUFFISSO_PROVVISORIO);
     scrivi(avanzo, packed);
-    Byte rotto = packed;
-    rotto[rotto.size() - 4] = rotto[rotto.size() - 3] = rotto[rotto.size() - 2] = 0;
+    const Byte rotto = annuncia(packed, 0);
     scrivi(t.file("rotto"), rotto);
     ASSERT_EQ(mkdir(t.file("sotto").c_str(), 0755), 0);
     scrivi(t.file("sotto/due.mod"), packed);
